The command-line fuzz target checks a single parse per input and then forgets it. Nothing checks that resetOptions() puts the option globals back to their defaults, although every run relies on that before its command line is read. A value that survives would leak from one run into the next, and from one fuzz input into the next, where the finding is hard to reproduce. The target should report, within the same input, when a reset leaves something behind, and when the same words parsed again end differently or set different options. Inputs that end in a process exit should be covered too.

The target builds an Arguments from the input, calls resetOptions(), runs the parser through exitStatusOf and looks at the outcome. If the status is anything but -1 it returns straight after the two status checks. Otherwise it checks that the four char buffers are terminated, that norvale::optind lies within the words, and that the two flag counters do not exceed argc(). All of these judge one parse on its own. The call to resetOptions() at the top is taken on trust.

That trust matters, because the header promises that resetOptions() puts every option global back to its default and restarts the scan, and it is the start of every run in Sim. If someone adds an option and forgets its line in the reset, no check here notices. Worse, the stale value becomes part of the starting state of the next input, so a crash it causes later may not reproduce from the saved input alone. The reset therefore has to be judged inside the input that set the value.

For that I need the option globals as a value that can be compared. An Options struct whose members are initialised from the globals does this: constructing one takes the snapshot, and operator== compares two. It holds the strings, the ints, both flag arrays in full, stopTime and the two vectors of strings. I include norvale::optind, since restarting the scan is part of the promise. I leave optarg out because it points into the words, which live in different allocations for each parse, so comparing the pointer would report a difference that means nothing.

The char buffers need some care. What counts is the text up to the first zero, and bytes after the terminator may legitimately remain from a longer earlier string, so a memcmp of the whole buffer would be too strict. Building a std::string directly from the buffer would be too trusting: after a process exit the termination check is skipped, and an unterminated buffer would make the snapshot itself read past the end. The helper textOf uses memchr bounded by the array size and takes the full buffer if there is no zero.

The baseline could be a list of literal defaults, but that would copy values that belong to the parser and would go stale. Instead I take the snapshot once, as a function-local static, right after the first resetOptions() of the process. This still catches a global that the reset forgets: the baseline then holds its start-up value, and once some words change it, the later reset fails to bring that value back. What it cannot catch is a default that is wrong but consistently wrong, which is a matter for ordinary tests of the parser.

After the existing checks, checkRerun records what the first parse left, resets, and compares with the baseline. Then it parses the same words again and demands the same status and the same options. The second parse adds something the reset comparison cannot give: state hidden outside the declared globals, such as a scan position inside a word, would show up as a different result. It builds a fresh Arguments from data and size rather than reusing the first, because the parser gets writable words and may change them within their bounds.

Take the input -P as the single word. Today, if highContrastFlag is set and the reset forgets it, the input passes every check and returns 0, leaving the flag set for whatever comes next. With the change, the snapshot after the reset differs from the baseline in numbers, and the input itself ends in a finding. Take -h next, which is defined to exit with status 0. Today mayAskForHelp accepts it and the function returns at once. With the change the reset is compared first, and the second parse must also return 0. This path deserves the check most, since exitStatusOf abandons the frames in the middle of the scan.

Both ways out of LLVMFuzzerTestOneInput therefore call checkRerun. On the normal path it must come last, because it resets and refills the very globals that the buffer, optind and counter checks read; calling it earlier would make those checks judge the second parse. The existing checks and their messages stay as they are. The price is that each input is parsed twice, which I accept because parsing at most a few dozen short words is probably cheap.

The new checks rest on the documented promise of resetOptions() and on parsing depending only on the words and the option state, so a sound parser should pass them. Worth keeping in the corpus are an empty input, a word for each kind of global, a long string option followed by a shorter one, -h behind options that set values, and a number that ends with status 1. A temporary omission in the reset would confirm that the first finding fires. A later option must also be added to Options, or it goes unchecked, and the comment on the struct says so.

@@ -1,7 +1,8 @@
 // Fuzzes the command line: the input, split at its zero bytes, is the list of
 // words after the program name.  Parsing must never read or write outside the
 // words and the option buffers; it may end the program only as defined (status
-// 0 after -h, status 1 after an option error).
+// 0 after -h, status 1 after an option error).  However it ends, resetOptions()
+// must undo what the words set, and the same words must give the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,35 @@
     int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
 
+// The text in a string option's buffer, or all of the buffer if no zero ends it.
+template <std::size_t N> std::string textOf(const char (&buffer)[N]) {
+    const void *end = std::memchr(buffer, '\0', N);
+    return std::string(buffer, end ? static_cast<const char *>(end) : buffer + N);
+}
+
+// The option globals and the scan position as they are when one is made.  A
+// new option belongs in here too, or its reset goes unchecked.
+struct Options {
+    std::vector<std::string> strings{textOf(FunctionKeyString), textOf(CursorKeyString), textOf(WindowLabelString),
+                                     textOf(XW_geometry), keyScriptOption, vcdFileName};
+    std::vector<int> numbers{red_fg, green_fg, blue_fg, red_bg, green_bg, blue_bg, red_sw, green_sw, blue_sw,
+                             displayTimeFlag, connectMuxOnlyFlag, useXDisplay, earlyExitFlag,
+                             numberOfUserRunTimeFlags, numberOfProfRunTimeFlags,
+                             zFlagSet, zSetXa, zSetYa, zSetXb, zSetYb,
+                             summaryFlag, vcdAllSignals, highContrastFlag, norvale::optind};
+    std::vector<int> userFlags = std::vector<int>(std::begin(userRunTimeFlag), std::end(userRunTimeFlag));
+    std::vector<int> profFlags = std::vector<int>(std::begin(profRunTimeFlag), std::end(profRunTimeFlag));
+    unsigned long stop = stopTime;
+    std::vector<std::string> romFiles = romFileOptions;
+    std::vector<std::string> explained = explainNames;
+
+    bool operator==(const Options &other) const {
+        return strings == other.strings && numbers == other.numbers && userFlags == other.userFlags &&
+               profFlags == other.profFlags && stop == other.stop && romFiles == other.romFiles &&
+               explained == other.explained;
+    }
+};
+
 // Whether some word is an option word holding an h, which -h needs.
 bool mayAskForHelp(const Arguments &a) {
     for (int k = 1; k < a.argc(); ++k)
@@ -58,6 +88,21 @@
     commandLine(a.argc(), a.argv.data());
 }
 
+// After a parse that ended with status: resets the options, which must bring
+// back the defaults, and parses the same words again, in fresh copies, which
+// must end the same way and leave the same options.
+void checkRerun(const uint8_t *data, size_t size, int status, const Options &defaults) {
+    const Options first{};
+    resetOptions();
+    if (!(Options{} == defaults))
+        fuzzFinding("resetting the options did not bring back the defaults");
+    Arguments arguments(data, size);
+    if (exitStatusOf(parse, &arguments) != status)
+        fuzzFinding("the same words ended differently when parsed again");
+    if (!(Options{} == first))
+        fuzzFinding("the same words set different options when parsed again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,13 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Arguments arguments(data, size);
     resetOptions();
+    // Taken once, before any words have been parsed in this process.
+    static const Options defaults{};
     const int status = exitStatusOf(parse, &arguments);
     if (status == 0 && !mayAskForHelp(arguments))
         fuzzFinding("the options ended the program with status 0 without -h");
     if (status != -1 && status != 0 && status != 1)
         fuzzFinding("the options ended the program with a status other than 0 or 1");
-    if (status != -1)
+    if (status != -1) {
+        checkRerun(data, size, status, defaults);
         return 0;
+    }
     if (!terminated(FunctionKeyString) || !terminated(CursorKeyString) || !terminated(WindowLabelString) ||
         !terminated(XW_geometry))
         fuzzFinding("a string option overran its buffer");
@@ -82,5 +131,7 @@
         fuzzFinding("the option scan ended outside the words");
     if (numberOfUserRunTimeFlags > arguments.argc() || numberOfProfRunTimeFlags > arguments.argc())
         fuzzFinding("more run-time flags counted than there are words");
+    // Last, as it overwrites the options checked above.
+    checkRerun(data, size, status, defaults);
     return 0;
 }
